When one of the layer snapshot tests fails, the output says too little. Pen colours appear as decimal numbers, and a failed check after a restore does not show whether the snapshot held the wrong value or the layer did not get it back. Looking up the text of a tree node also creates an empty entry for that node, so a node that was given no text looks like one given an empty text. Failures should show the layer next to what the snapshot kept, with colours in hexadecimal, and tell a missing node text apart. What the tests check stays as strict as now.

The restore test changes several layers, calls `snapshot.Restore(Doc)` and then compares single properties with literals. Each comparison reports the two values that differ and little else. Restoring has two halves, though: taking the state and giving it back. A wrong pen width on layer 7 can come from either half, and the present comparisons look the same in both cases. Someone who reads the failure has to add output or start a debugger to learn which half to look at.

The colours make this worse. `Pen().Color` is a `uint32_t`, so GoogleTest prints it in decimal. The expected `0x123456u` for layer 9 is reported as 1193046, and a leftover `0x0000FF` on layer 7 is reported as 255. The value has the form 0x00BBGGRR, so a decimal number hides which channel is wrong, while six hexadecimal digits show it at once.

The tree checks have a different weakness. `Tree.NodeTexts` is a `std::map`, and the tests read it with `operator[]`, which inserts an empty string when the key is absent. If the rename never reaches node 33, the check on "Layer: Walls" still fails, but it reports an empty string, as if the tree had been told to show an empty text. The read also leaves an entry behind, so the map no longer records only what the tree was told. That matters for the later check that `NodeTexts.size()` is 1, because an inserted entry counts there as well.

I want one sentence per failing layer that puts the live layer beside its `TLayerRec`. Both carry the same five facts: name, visibility, pen colour, pen width and the modified flag. One function can therefore format those five values, and a second one calls it for the layer and for `snapshot.Layer(layer.Number())`. With a shared format the two halves of the sentence can be compared by eye. `DescribeRestore` takes the snapshot as an argument because the snapshot is local to the test and not a member of the fixture.

As an example, suppose `Restore` gives back everything on layer 7 except the width and the modified flag. Today the width check reports 4 against 1. With the description it also says: layer 7 is "Layer_7", visible 1, pen 0x000000 width 4, modified; the snapshot holds "Layer_7", visible 1, pen 0x000000 width 1, not modified. The snapshot is right, so the fault lies in giving the state back. If the second half also said width 4, the fault would lie in how the snapshot was taken or kept. The current layer gets the same treatment in a shorter form, since `SavedCurrentLayer()` is all that has to be shown beside it.

GoogleTest's `SCOPED_TRACE` would be another way to attach this text. It builds its message whether or not a check fails, and the trace stays attached until the end of the scope, so layers 3, 5, 7 and 9 would each need a block of their own. Text streamed into the assertion is only evaluated when that assertion fails, and it sits on the line it explains. In the loop over all `LayerCount` layers this also means that no descriptions are built in a passing run. The message there already names the layer number, and the description keeps that number and adds the state.

For the tree I prefer a lookup with `find` in the fixture that returns "(no text set)" when the node has no entry. No expected text in these tests equals that placeholder, because every expected node text begins with "Layer: ". A missing entry therefore still fails the comparison, as the empty string does now. Using `at()` would also avoid the insertion, but it throws, which would end the test at the first missing node and hide the remaining results.

The size check needs its own help. If a layer without a tree node wrongly received a text under node 0, the present output would only say that the size is 2 instead of 1. `::testing::PrintToString` can already print a map of integers to strings, so the message can list node 0 and node 33 with their texts without any new formatting code. Since the lookups no longer insert anything, that list shows exactly what the recording tree was given.

A few formatting details need care. `Visible()` is a `uint8_t`, which a stream would write as a character, so the formatter takes it as an `int`. `std::setw` applies only to the next value written, so it has to stand directly before the colour, and the stream has to go back to decimal before the width. I also use uppercase digits so that a printed `0x0000FF` matches the way the test writes it. The streams and manipulators need their standard headers, and `uint32_t` is now used by name, so `<cstdint>` belongs there too.

No expected value changes, and both tests keep all their comparisons, so a correct program passes as before. The rename test uses the same lookup for node 44, both after the rename and after the tree is detached with `SetTreeGeo(nullptr)`. In that second place the old text must still be there, and the comparison with it stays. I see no need for tests of the helpers themselves, because they only produce text for failures and the lookup is exercised by every node check.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace layer_snapshot_test {
 
 namespace {
+
+// What a snapshot keeps of a layer, for failure messages; the colour in
+// hexadecimal (0xBBGGRR), as the tests write it.
+std::string DescribeState(const std::string& name, int visible, uint32_t color, int32_t width, bool modified)
+{
+    std::ostringstream text;
+    text << '"' << name << "\", visible " << visible << ", pen 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << color << std::dec << " width " << width
+         << (modified ? ", modified" : ", not modified");
+    return text.str();
+}
+
+// The layer beside its saved state: tells a wrong Take from a wrong Restore.
+std::string DescribeRestore(const TLayerSnapshot& snapshot, const TQV_21Layer& layer)
+{
+    const TLayerRec& saved = snapshot.Layer(layer.Number());
+    return "layer " + std::to_string(layer.Number()) + " is "
+        + DescribeState(layer.Name(), layer.Visible(), layer.Pen().Color, layer.Pen().Width, layer.Modified())
+        + "; the snapshot holds "
+        + DescribeState(saved.Name, saved.Visible, saved.PenColor, saved.PenWidth, saved.Modified);
+}
 
 class LayerSnapshotTest : public ::testing::Test {
 protected:
@@ -25,6 +50,12 @@
     ~LayerSnapshotTest() override { SetLanguageIni(nullptr); }
 
     TQV_21Layer& Layer(int n) { return Doc.Layers().GetLayer(n); }
+    // The last text given to the node; looking it up adds no entry.
+    std::string NodeText(TTreeNodeId node) const
+    {
+        const auto found = Tree.NodeTexts.find(node);
+        return found == Tree.NodeTexts.end() ? "(no text set)" : found->second;
+    }
 
     kbtest::TRecordingGeoTree Tree;
     kbtest::TRecordingDocumentView View;
@@ -45,26 +76,26 @@
     Layer(7).SetPenWidth(4);
     Layer(9).SetPenWidth(6);
     Doc.SetCurrentLayer(8);
-    ASSERT_EQ(Tree.NodeTexts[33], "Layer: Walls");
+    ASSERT_EQ(NodeText(33), "Layer: Walls");
     View.Rebuilds.clear();
 
     snapshot.Restore(Doc);
 
-    EXPECT_EQ(Layer(3).Name(), "Layer_3");
-    EXPECT_EQ(Tree.NodeTexts[33], "Layer: Layer_3");
-    EXPECT_EQ(Layer(5).Visible(), 1);
-    EXPECT_EQ(Layer(7).Pen().Color, 0u);
-    EXPECT_EQ(Layer(7).Pen().Width, 1);
-    EXPECT_EQ(Layer(9).Pen().Color, 0x123456u);
-    EXPECT_EQ(Layer(9).Pen().Width, 1);
-    EXPECT_EQ(Doc.CurrentLayer(), 2);
+    EXPECT_EQ(Layer(3).Name(), "Layer_3") << DescribeRestore(snapshot, Layer(3));
+    EXPECT_EQ(NodeText(33), "Layer: Layer_3");
+    EXPECT_EQ(Layer(5).Visible(), 1) << DescribeRestore(snapshot, Layer(5));
+    EXPECT_EQ(Layer(7).Pen().Color, 0u) << DescribeRestore(snapshot, Layer(7));
+    EXPECT_EQ(Layer(7).Pen().Width, 1) << DescribeRestore(snapshot, Layer(7));
+    EXPECT_EQ(Layer(9).Pen().Color, 0x123456u) << DescribeRestore(snapshot, Layer(9));
+    EXPECT_EQ(Layer(9).Pen().Width, 1) << DescribeRestore(snapshot, Layer(9));
+    EXPECT_EQ(Doc.CurrentLayer(), 2) << "the snapshot holds " << snapshot.SavedCurrentLayer();
     // A cancelled dialog marks nothing for the document file or the layer
     // defaults file: only layer 9 was the user's before.
     for (int n = 0; n < TQV_20Layers::LayerCount; ++n)
-        EXPECT_EQ(Layer(n).Modified(), n == 9) << "layer " << n;
+        EXPECT_EQ(Layer(n).Modified(), n == 9) << DescribeRestore(snapshot, Layer(n));
     EXPECT_EQ(View.Rebuilds.size(), 1u);
     // Layers without a tree node get no text.
-    EXPECT_EQ(Tree.NodeTexts.size(), 1u);
+    EXPECT_EQ(Tree.NodeTexts.size(), 1u) << "texts by node: " << ::testing::PrintToString(Tree.NodeTexts);
 }
 
 TEST_F(LayerSnapshotTest, RenameKeepsThirtyOneCharactersAndTheTreeShowsWhatIsKept)
@@ -74,13 +105,13 @@
     ASSERT_EQ(typed.size(), 40u);
     EXPECT_EQ(RenameLayer(Doc, 4, typed), typed.substr(0, 31));
     EXPECT_EQ(Layer(4).Name(), typed.substr(0, 31));
-    EXPECT_EQ(Tree.NodeTexts[44], "Layer: " + typed.substr(0, 31));
+    EXPECT_EQ(NodeText(44), "Layer: " + typed.substr(0, 31));
     EXPECT_TRUE(Layer(4).Modified());
 
     // Without a tree, or for a layer without a node, only the layer changes.
     Doc.SetTreeGeo(nullptr);
     EXPECT_EQ(RenameLayer(Doc, 4, "B"), "B");
-    EXPECT_EQ(Tree.NodeTexts[44], "Layer: " + typed.substr(0, 31));
+    EXPECT_EQ(NodeText(44), "Layer: " + typed.substr(0, 31));
     EXPECT_THROW(RenameLayer(Doc, 256, "C"), ECADOutOfBound);
 }
 
